Stop Local Server behaves differently depending on whether the client is connected. When connected, it only sends the stop command and reads the server's state straight away. The server is usually still running then, and if it never goes, nothing follows.

Stopping over the connection should be a proper bounded wait, with the window in its usual waiting state until the connection has ended and the server is gone. If the command cannot be sent or the server is not gone in time, it should be stopped the way the start mode provides. While any wait for the server runs, the window should leave its recorded state alone and read it afresh when the wait ends.

StopLocalServerCommand has two branches. Without a connected local entry it calls localServer_->StopLocalServer(), which signals the standalone server or stops the service and waits for the result. With a connected entry it calls SendCommand(words::kStopServer), and the next thing that happens is RefreshLocalServerState(). SendCommand only queues the line to a writer thread, so at that moment the server has probably not even read it.

The refresh therefore records a state that is about to become false. localServerRuns_ stays true until some later event or look corrects it, and until then Stop Local Server is probably still offered for a server that is already going down. The return value of SendCommand is also dropped. If the connection breaks just before the call, the command goes nowhere and the user gets no stop at all, although the other branch could have done it.

The connected branch needs the same shape as the other one: a bounded wait, and a second means when the first fails. GuiThread.h already offers WaitInEventLoop for bounded waits on the GUI thread, and SetServerWait already puts the window into the waiting state: request queue paused, busy cursor, actions updated. I combine these two instead of writing a loop of my own.

The condition for "gone" has two parts. The connection must have ended, and the local server must no longer run. Asking only about the connection is too weak, because a server can close its sockets and still hold its lock for a moment while it finishes. Asking only about the server is too weak as well: StartLocalServerCommand connects only an entry in state Disconnected, so returning before the close has arrived could leave a quick Start without a connection. The connection is tested first because that test is cheap, and the server is asked only once the connection is gone.

The interval matters. WaitInEventLoop looks every 20 ms by default, and in start mode 1 the question whether the server runs goes to systemd, where the state comes from systemctl. Starting a child process fifty times a second on the GUI thread would be wasteful, so I pass 250 ms. For the limit I multiply kServerWaitPasses by kServerWaitSliceMs, which is 60 times 50 ms, or 3000 ms. That gives a stop over the connection the same time as the control's own waits between passes, and the two stay equal if those constants change.

When the wait fails, I considered an error box, but a box only tells the user to do what the program can do itself. The user has already confirmed the stop, so I go on to localServer_->StopLocalServer(), which is what the command does today without a connection. The same call covers a SendCommand that answers false. The cost is that a service which takes longer than 3000 ms may lead to a systemctl stop and possibly a request for a password. I accept that, because the unconnected branch makes the same request at once.

Take a standalone server that needs about 800 ms to end. Under the present lines the command is queued, the state is read within the same call, localServerRuns_ is true and the command returns. Under the new lines the window waits, the looks before 800 ms find the server or its connection still there, and the look at about 1000 ms finds both gone. stopped is then true, StopLocalServer is not called, and the state that is read is false.

Now take a server that accepts the line but hangs. Today the command returns exactly as in the first case, and the server stays. With the change, WaitInEventLoop gives up after 3000 ms and answers false, the waiting state ends, and StopLocalServer takes over with its own wait. If that fails too, the refresh at the end records that the server still runs, so the user can try again.

Events run during the wait, so the entry behind local could in principle be removed and freed. The commands are meant to be off, but I do not want the predicate to depend on that. StillConnected therefore looks the pointer up with IndexOf before it reads the state, and an entry that has left the list counts as closed. Nothing after the wait uses local.

The same running event loop exposes a weakness in RefreshLocalServerState. Connection events call it, and the end of the connection does so for a local entry. In the middle of a wait it would ask about a server that is on its way up or down, on top of the looks of the wait itself. I let it skip the question while serverWait_ is set and still call UpdateActions, since its callers may count on the actions being updated. SetServerWait then ends with RefreshLocalServerState instead of UpdateActions. At the start of a wait that amounts to UpdateActions alone, and at the end it reads the new state. The options code also uses SetServerWait, so its waits get a fresh state too.

The hook IsLocalServerRunning has to answer both in the refresh and in the new predicate, so the choice between hook and control moves into one small helper. If the hook went on answering true after the server had gone, the command would take the full 3000 ms and then call StopLocalServer, which returns at once when nothing runs.

A test should use the hook with a server of its own: trigger Stop Local Server while connected, let the hook turn false some time after the stop command arrives, and check that the action returns only after that, with the entry Disconnected and Start Local Server enabled. A second test should count the hook's calls while the connection is still open during the wait and expect none, then expect a call once the wait has ended. Requests posted during the wait should run after it, in order.

@@ -1,18 +1,20 @@
 // The local server in the main window: Start and Stop Local Server, the
 // start-up connection, the stop at exit, and the waits for the server,
 // during which the commands are off, the cursor is busy and the window's
-// request queue waits; and the wiring of Options, Server Options and Log
-// File.
+// request queue waits, also when the server is told to stop over its
+// connection; and the wiring of Options, Server Options and Log File.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "client/ClientContext.h"
 #include "client/GuiThread.h"
 #include "client/JobTreeModel.h"
 #include "client/MainWindow.h"
 #include "client/MessageBoxes.h"
+#include "clientcore/ConnectionManager.h"
 #include "clientcore/LocalServer.h"
 #include "model/Option.h"
 #include "net/ProtocolWords.h"
@@ -22,8 +24,27 @@
 namespace {
 
 // How often the window looks again whether the local server runs, while
-// it is visible.
+// it is visible; during a wait for the server the look is left to its end.
 constexpr int kLocalServerPollMs = 2000;
+
+// How long a server told to stop over its connection has to be gone: as
+// long as the local server control waits. The wait looks less often than
+// WaitInEventLoop does by default, since asking for the service's state
+// runs systemctl.
+constexpr int kStopByCommandMs = kServerWaitPasses * kServerWaitSliceMs;
+constexpr int kStopByCommandPollMs = 250;
+
+// Whether the local server runs: the hook's answer when one is set, else
+// the local server control's.
+bool LocalServerRuns(const std::function<bool()>& hook, const TLocalServerControl& control) {
+  return hook ? hook() : control.IsLocalServerRunning();
+}
+
+// Whether `entry` is still in the list and connected. An entry that has
+// left the list may be freed, so it is looked up before it is read.
+bool StillConnected(const TConnectionManager& connections, const TConnectionEntry* entry) {
+  return connections.IndexOf(entry) >= 0 && entry->State() == TConnectionState::Connected;
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
 }
 
 void TMainWindow::RefreshLocalServerState() {
-  localServerRuns_ = IsLocalServerRunning ? IsLocalServerRunning() : localServer_->IsLocalServerRunning();
+  // During a wait the server is on its way up or down: the state stays as
+  // it was and is read when the wait ends (SetServerWait).
+  if (!serverWait_) localServerRuns_ = LocalServerRuns(IsLocalServerRunning, *localServer_);
   UpdateActions();
 }
 
@@ -70,7 +93,8 @@
   } else {
     QApplication::restoreOverrideCursor();
   }
-  UpdateActions();
+  // Updates the commands; at the end of a wait also reads what it left.
+  RefreshLocalServerState();
 }
 
 void TMainWindow::StartLocalServerCommand() {
@@ -84,11 +108,22 @@
 void TMainWindow::StopLocalServerCommand() {
   if (!StopConfirmed()) return;
   TConnectionEntry* local = context_.Connections.FindLocal();
-  if (local != nullptr && local->State() == TConnectionState::Connected) {
-    local->Client().SendCommand(words::kStopServer);
-  } else {
-    localServer_->StopLocalServer();
+  bool stopped = false;
+  if (local != nullptr && local->State() == TConnectionState::Connected &&
+      local->Client().SendCommand(words::kStopServer)) {
+    // Gone means both: the connection has ended, so that a later start can
+    // connect again, and the server no longer runs.
+    const auto gone = [this, local] {
+      return !StillConnected(context_.Connections, local) &&
+             !LocalServerRuns(IsLocalServerRunning, *localServer_);
+    };
+    SetServerWait(true);
+    stopped = WaitInEventLoop(gone, kStopByCommandMs, kStopByCommandPollMs);
+    SetServerWait(false);
   }
+  // Not connected, the command not sent, or the server not gone in time:
+  // it is stopped the way of the start mode.
+  if (!stopped) localServer_->StopLocalServer();
   RefreshLocalServerState();
 }
 
